The editing tests size an object only by the bottom-right square of the selection frame, although the frame has eight sizing squares. A fault in any of the other seven, such as a left square that shifts the far edge, would pass unnoticed. None of these tests sizes an object while snapping is on either.

Please cover sizing by each of the eight squares, including undo, redo and the saved file. Also check that with snapping on, sizing by a corner puts the dragged edges on the grid and leaves the opposite edges where they were. The existing sizing checks must stay.

The sizing gesture in these tests exists for one corner only. `bottomRightSquare` scans the handle for the pixels that `HitTest` classes as `dsSizeBottomRight` and returns the middle one. The tests then hover over that point, press, move and release. The style is fixed inside the scan, so no test can ask for a different square without copying the whole function.

The handle itself supports far more. `TDragStyle` lists eight sizing styles besides `dsMove`: four corners and four edges. The bottom-right corner is also the least demanding of them, because the object's position never changes and only its width and height grow. The top and left squares have to move the position and change the size by the opposite amount at the same time, and that is where a sign error or a missed offset would appear.

The cause of the gap is partly that the gesture is awkward to write. Two tests spell it out, one of them twice, and each copy is a point lookup, a `hover`, a press, one or two moves and a release. Adding seven more squares in that style would bury the expected values under mouse calls. I therefore want the gesture in one place before I add cases.

The scan becomes `sizingSquare`, which takes the wanted `TDragStyle` as a parameter and compares it with what `HitTest` returns. The rest of it stays as it is: it collects the matching points, reports a failure when there are none, and returns the middle point. I add the style's number to the failure text, because "no sizing square" alone does not say which of the eight is missing.

On top of that I put a free function `stretch`, which takes the session, the style and the distance. It cannot simply be a member of `Session` beside `drag`, because `hover` and the scan are defined after that struct, and moving them would disturb more of the file than the task needs. A free function below them reads just as well at the call site.

`stretch` keeps the hover before the press, since the present code notes that hovering picks the sizing square. It sends a halfway move and then the final one. The first existing resize already does this with (20, 10) and then (40, 20), so that gesture is unchanged. The second resize and the one in the zoom test send a single move today and gain an intermediate one. The press and release points stay the same, so the final geometry should not depend on the extra move.

For the eight squares I use a table with a name, a style and the expected rectangle. One distance, (20, 10), serves every row. Both components are non-zero on purpose: an edge square must ignore the component along its own edge, and a distance with a zero in it would hide a square that wrongly follows both axes. The distance is also small enough that the box stays well above the handle's minimum size when it shrinks.

The expected values follow from a box 120 by 30 at (100, 100), which the test asserts before it sizes anything. The left square moves the left edge to 120 and keeps the right edge at 220, which gives (120, 100, 100, 30). The top-left corner also moves the top edge to 110 and gives (120, 110, 100, 20). The bottom-right corner gives (100, 100, 140, 40). With the present function, only that last gesture can be expressed at all.

I write the rectangles out instead of computing them with `ModifiedRect`. That function is public and static, so calling it would be easy, but it is probably the very code the handle uses for the drag. A test that took its expectations from there would agree with a wrong result. Eight literal rectangles are short and can be checked by hand.

Each row gets its own `Session`. Undo may replace or deselect the control, and I do not want one square's result to depend on whether the previous row left the selection attached. For the same reason, the checks after undo and redo fetch the first object from the panel again instead of trusting the old pointer, as the zoom test already does. Each row expects exactly one new undo entry, then the placed rectangle after undo and the stretched one after redo. The saved file is compared last, because saving clears the history.

Snapping needs a separate test, because the interesting property there is different. The header says that the edges of the attached control that move land on grid multiples, so the edges that do not move should stay put even when they are off the grid. I place the box at (150, 100) on an 8-pixel grid. Its edges are then at 150, 100, 270 and 130, and none of these is a multiple of 8. Placing probably does not snap, and the test asserts the starting rectangle so that this assumption is visible.

Dragging the bottom-right corner by (13, 5) would put the right edge at 283 and the bottom edge at 135 without snapping. Neither is a multiple of 8, so the check on the remainders fails if snapping is missing. It would also fail if the edges did not move at all, because 270 and 130 are off the grid as well. The top-left corner must still be at (150, 100). A second session drags the top-left corner by the same distance, where 163 and 105 are off the grid too, and the far corner must remain at (270, 130).

I check remainders instead of exact snapped positions. The header promises multiples of the grid step but does not say which way a value between two of them goes, so fixing 280 or 288 would test more than is stated. I add the width to `x()` and the height to `y()` instead of using `QRect::right()` and `bottom()`, because those return the last pixel inside the rectangle, which is one less than the edge meant here.

The existing resize checks keep all their expectations, and only the mouse calls in front of them become a call to `stretch`. The comment at the top of the file names `bottomRightSquare`, so it has to change with the rename and mention the new function. I leave the zoom test on the bottom-right corner: it is about rounding between shown and stored places, and the new table runs at the default zoom, where the expected rectangles are exact.

@@ -3,8 +3,9 @@
  * editing: placing, dragging, sizing, deleting, undo and redo, and locked selections. Session
  * builds the frame with one 800 by 600 region and offers place, drag and savedBounds. savedBounds
  * saves the design under a queued file name and reads it back into a separate card, so checks
- * compare what was stored rather than the live widgets. hover and bottomRightSquare find the
- * sizing corner of the selection handle and pass the pointer over it before a sizing press.
+ * compare what was stored rather than the live widgets. stretch sizes the selected object by one of
+ * the eight sizing squares of the selection handle: sizingSquare finds the square and hover passes
+ * the pointer over it before the press.
  */
 #include "Card.h"
 #include "Docfile.h"
@@ -107,22 +108,34 @@
     QCoreApplication::sendEvent(h, &e);
 }
 
-// A point of the selection frame's bottom-right sizing square.
-QPoint bottomRightSquare(TStretchHandle* h)
+// A point of the selection frame's sizing square of the given style.
+QPoint sizingSquare(TStretchHandle* h, TDragStyle style)
 {
     QList<QPoint> square;
-    // Scans every pixel of the handle for the ones HitTest classes as the bottom-right sizing
-    // square.
+    // Scans every pixel of the handle for the ones HitTest classes as that sizing square.
     for (int y = 0; y < h->height(); ++y)
         for (int x = 0; x < h->width(); ++x)
-            if (TStretchHandle::HitTest(x, y, h->width(), h->height()) == dsSizeBottomRight)
+            if (TStretchHandle::HitTest(x, y, h->width(), h->height()) == style)
                 square << QPoint(x, y);
     if (square.isEmpty()) {
-        ADD_FAILURE() << "no sizing square";
+        ADD_FAILURE() << "no sizing square for drag style " << int(style);
         return {};
     }
     // The middle collected point lies inside the square rather than on its edge.
     return square.at(square.size() / 2);
+}
+
+// Sizes the selected object by dragging one sizing square of the selection frame by `delta`.
+void stretch(Session& s, TDragStyle style, QPoint delta)
+{
+    TStretchHandle* h = s.w->Handles;
+    const QPoint start = sizingSquare(h, style);
+    hover(h, start); // hovering picks the sizing square
+    QTest::mousePress(h, Qt::LeftButton, {}, start);
+    // As in Session::drag, a halfway move comes before the final one.
+    QTest::mouseMove(h, start + delta / 2);
+    QTest::mouseMove(h, start + delta);
+    QTest::mouseRelease(h, Qt::LeftButton, {}, start + delta);
 }
 
 } // namespace
@@ -149,13 +162,7 @@
     ASSERT_NE(box, nullptr);
     const QRect before = box->geometry();
     const int entries = s.w->Card->Undo.UndoCount();
-    // The bottom-right square of the selection frame.
-    const QPoint corner = bottomRightSquare(s.w->Handles);
-    hover(s.w->Handles, corner); // hovering picks the sizing square
-    QTest::mousePress(s.w->Handles, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(s.w->Handles, corner + QPoint(20, 10));
-    QTest::mouseMove(s.w->Handles, corner + QPoint(40, 20));
-    QTest::mouseRelease(s.w->Handles, Qt::LeftButton, {}, corner + QPoint(40, 20));
+    stretch(s, dsSizeBottomRight, {40, 20});
     // The top-left stays put; only the bottom-right corner followed the 40 by 20 drag.
     EXPECT_EQ(box->pos(), before.topLeft());
     EXPECT_EQ(box->size(), before.size() + QSize(40, 20));
@@ -165,14 +172,74 @@
     EXPECT_EQ(s.savedBounds(), QList<QRect>{QRect(100, 100, 160, 50)});
 
     // (Saving cleared the history: resize again and undo it.)
-    const QPoint again = bottomRightSquare(s.w->Handles);
-    hover(s.w->Handles, again);
-    QTest::mousePress(s.w->Handles, Qt::LeftButton, {}, again);
-    QTest::mouseMove(s.w->Handles, again + QPoint(10, 10));
-    QTest::mouseRelease(s.w->Handles, Qt::LeftButton, {}, again + QPoint(10, 10));
+    stretch(s, dsSizeBottomRight, {10, 10});
     // Only the second resize, of 10 by 10, is undone, leaving the saved 160 by 50.
     s.w->UndoChange();
     EXPECT_EQ(ObjectControls(s.w->CardPanel).first()->geometry(), QRect(100, 100, 160, 50));
+}
+
+TEST(EditingSession, EachSizingSquareMovesOnlyItsOwnEdges)
+{
+    struct Square {
+        const char* what;
+        TDragStyle style;
+        QRect stretched;
+    };
+    // The box starts 120 by 30 at (100, 100) and every square is dragged by (20, 10). An edge
+    // square follows only one of the two distances, and the opposite edges never move.
+    const std::vector<Square> squares = {
+        {"top left", dsSizeTopLeft, QRect(120, 110, 100, 20)},
+        {"top", dsSizeTop, QRect(100, 110, 120, 20)},
+        {"top right", dsSizeTopRight, QRect(100, 110, 140, 20)},
+        {"left", dsSizeLeft, QRect(120, 100, 100, 30)},
+        {"right", dsSizeRight, QRect(100, 100, 140, 30)},
+        {"bottom left", dsSizeBottomLeft, QRect(120, 100, 100, 40)},
+        {"bottom", dsSizeBottom, QRect(100, 100, 120, 40)},
+        {"bottom right", dsSizeBottomRight, QRect(100, 100, 140, 40)},
+    };
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.what);
+        Session s;
+        ObjectControl* box = s.place(DesignTool::Box, {100, 100});
+        ASSERT_NE(box, nullptr);
+        const QRect placed = box->geometry();
+        ASSERT_EQ(placed, QRect(100, 100, 120, 30));
+        const int entries = s.w->Card->Undo.UndoCount();
+        stretch(s, square.style, {20, 10});
+        EXPECT_EQ(ObjectControls(s.w->CardPanel).first()->geometry(), square.stretched);
+        EXPECT_EQ(s.w->Card->Undo.UndoCount(), entries + 1);
+        s.w->UndoChange();
+        EXPECT_EQ(ObjectControls(s.w->CardPanel).first()->geometry(), placed);
+        s.w->RedoChange();
+        EXPECT_EQ(ObjectControls(s.w->CardPanel).first()->geometry(), square.stretched);
+        // Saving clears the history, so the file is checked last.
+        EXPECT_EQ(s.savedBounds(), QList<QRect>{square.stretched});
+    }
+}
+
+TEST(EditingSession, SizingSnapsTheDraggedEdgesAndLeavesTheOthersOffTheGrid)
+{
+    // The edges of the placed box, 150, 100, 270 and 130, are all off the 8-pixel grid.
+    const QRect placed(150, 100, 120, 30);
+    Session s(true, 8);
+    ObjectControl* box = s.place(DesignTool::Box, {150, 100});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->geometry(), placed);
+    stretch(s, dsSizeBottomRight, {13, 5});
+    EXPECT_EQ(box->pos(), placed.topLeft());
+    EXPECT_EQ((box->x() + box->width()) % 8, 0);
+    EXPECT_EQ((box->y() + box->height()) % 8, 0);
+
+    // The opposite corner, on a box whose far edges are still off the grid.
+    Session t(true, 8);
+    box = t.place(DesignTool::Box, {150, 100});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->geometry(), placed);
+    stretch(t, dsSizeTopLeft, {13, 5});
+    EXPECT_EQ(box->x() % 8, 0);
+    EXPECT_EQ(box->y() % 8, 0);
+    EXPECT_EQ(box->x() + box->width(), 270);
+    EXPECT_EQ(box->y() + box->height(), 130);
 }
 
 TEST(EditingSession, GroupMovesRecordOneEntryPerObjectAndRedoRestoresThem)
@@ -263,11 +330,7 @@
         s.drag(box, {5, 5}, {13, 7});
         const QRect moved = box->geometry();
         ASSERT_NE(moved, placed) << zoom;
-        const QPoint corner = bottomRightSquare(s.w->Handles);
-        hover(s.w->Handles, corner);
-        QTest::mousePress(s.w->Handles, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(s.w->Handles, corner + QPoint(11, 9));
-        QTest::mouseRelease(s.w->Handles, Qt::LeftButton, {}, corner + QPoint(11, 9));
+        stretch(s, dsSizeBottomRight, {11, 9});
         ObjectControl* now = ObjectControls(s.w->CardPanel).first();
         const QRect resized = now->geometry();
         ASSERT_NE(resized, moved) << zoom;
